The history tests look at single entries, so much of the behaviour they describe goes unchecked. Please make them check whole histories. A marked sample should be followed through all 512 positions in the speed, limit and elevation histories. Growth of the elevation scale should be shown to reach the oldest sample and to leave speed and limit samples alone. The rescaling rule should be stated and tested where the new scale is rounded up, and small or uneven starting scales covered. A scale that cannot grow should keep an earlier non-zero sample. Program behaviour must not change.

These tests describe a rule about whole arrays but mostly read one or a few entries. The rescaling test checks indexes 0 to 3 of elevationHistory, and the shift test reads only speedHistory[511]. A fault in any other entry would pass, although the comments beside these checks speak of every stored sample and of a history of 512 entries.

The shift test is the clearest case. It stores 100 in speedHistory, pushes it with 511 zero samples, expects 100 at index 511 and then expects 0 after one more call. That proves the length for speed, but says nothing about limitHistory or elevationHistory. If the limit history were never shifted, this test would still pass.

I want one comparison that takes the expected samples from index 0 onwards and requires 0 in all the remaining entries. Separate assertions for all 512 indexes would bury the intent, and a plain loop of EXPECT_EQ calls in a helper would report the helper's line and could print hundreds of failures. A function that returns AssertionResult lets EXPECT_TRUE report the calling line, and the message names the first wrong index with the value found and the value expected.

In the parameterised speed test the new comparison replaces the two checks of index 0 and is strictly stronger. For a speed of 60 on a scale of 120, with the limit 50 in force, the present lines require 50 and 41 at index 0. The new lines require the same values there and 0 in the other 511 entries. The elevation there is the default 0.0 from NavState, so the whole elevation history must be 0. I also compare the settings with a copy taken before the call, because none of these cases gives a reason to raise maxElevation. Settings already has a defaulted operator==, so this needs no new helper.

The rescaling rule needs care, because the header comment says the samples are rescaled to the new scale, and that is not quite what the checks imply. When the scale goes from 750 to 1130, the existing check expects an older sample of 84 to become 56. Scaling by 750 / 1130 gives 55.75, which truncates to 55. Dividing by 1.5 gives exactly 56. The samples therefore follow the half step before the scale is rounded up, and I am going to state that in the header and next to that check.

A separate test should pin this down with a smaller scale. With maxElevation at 150, an elevation of 75 is stored as 50. An elevation of 150 then reaches 100 % and takes the scale to 225, rounded up to 230. Dividing by 1.5 turns 50 into 33 and 100 into 66, while scaling by 150 / 230 would give 32 and 65. The expected history of 66 and 33 distinguishes the two rules for both the old and the new sample.

Growth must also reach the far end of the array. I store 250 of 500, which is 50, follow it with 510 zero samples and then sample 500. That last call is the 512th, so the first sample arrives at index 511 in the same call that grows the scale to 750. It has to become 33, and index 0 has to hold 66. If a rescaling loop stopped one entry early, the present four checks would still pass, because index 511 is far beyond them. The new comparison would report 50 at index 511 where 33 is expected.

The opposite mistake is to rescale too much. Speed and limit are measured against maxSpeed, so growth of the elevation scale should not touch them. In the existing growth test the speed stays at its default of 0, which means an accidental rescaling of speedHistory would go unnoticed. Setting the speed to 60 gives three speed samples of 50 and three limit samples of 41. If the growth call divided them too, 50 would become 33 and 41 would become 27, and the test would fail.

For the shift test I mark all three histories with one call: speed 120 gives 100, the limit 50 gives 41, and elevation 250 gives 50. Further samples must then be zero in every history. Speed and elevation go to 0.0, and selectedLimit goes to 3, which the speed cases already treat as no limit in force. An elevation of 250 stays under the scale of 500, so no growth disturbs the marked sample.

Instead of looking only at index 511, the test checks the mark at each index before the next call moves it. An entry that is copied twice or skipped on the way is then caught where it happens. After the check at index 511 one more sample is stored, and all three histories must be entirely 0. The header sets kHistorySize to 512, but I still compare it with the literal 512. Otherwise a loop over the constant would accept any length, and the present test does fix that number. The cost is about 800,000 integer comparisons, which is negligible for a unit test.

The case of a scale that cannot grow has a similar blind spot. Its comment promises that the history keeps its values, but the only value checked is the new one, 127. I put a sample of 1.0e9 in first, which is 50 % of 2000000000. The next sample, 3.0e9, is clamped to 127, and the scale stays where it is. The history must then start with 127 and 50. A program that skipped the growth but still divided the samples could leave 33 at index 1, and this comparison would catch that.

The growth cases start at 100 and 500, so every starting scale is a round hundred. I add 10, whose steps are 20, 30, 50 and 80: 15 is rounded up to 20, the exact 30 stays, 45 becomes 50 and 75 becomes 80. I also add starting scales that are not multiples of ten. From 1, half again is 1.5 and the next multiple of ten is 10. From 333, half again is 499.5 and the next multiple is 500. Both results are the same whether or not the fraction is dropped before the rounding, so these cases do not depend on a detail that the stated rule leaves open.

I keep to expected values that follow from the stated rules. The elevation percentages I add, such as 250 of 500 or 75 of 150, are exactly 50, so they do not assume how a fractional elevation percentage is truncated. I choose no negative elevation either, because the rules here do not say what is stored for one.

The file also needs direct includes for what it uses. It already uses std::vector and int32_t while including only the limits header from the standard library, so it relies on other headers to bring them in. The new helpers depend on std::vector and std::size_t even more, so I include vector, cstddef and cstdint explicitly. Everything else stays within the tests, and nothing in the program has to change for them.

@@ -3,14 +3,18 @@
  * call and, for elevation, may grow Settings::maxElevation in place. Samples are stored as whole
  * percents of a scale: speed and the selected limit against maxSpeed, clamped to 0..100, and
  * elevation against maxElevation. When an elevation sample reaches 100 %, the scale steps up by
- * half, rounded up to a multiple of ten, and every stored elevation sample is rescaled to the new
- * scale. For that reason the same state and settings must be passed together on every call.
+ * half, rounded up to a multiple of ten, and every stored elevation sample is divided by 1.5 and
+ * truncated, whatever the rounding added to the scale. For that reason the same state and settings
+ * must be passed together on every call.
  */
 #include "dashboard/dashboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velocimo {
 namespace {
@@ -23,6 +27,27 @@
     s.maxSpeed = 120;
     s.maxElevation = 500;
     return s;
+}
+
+// Compares a whole history: newest holds the expected samples from index 0 on, and every entry
+// behind them must be 0. The failure names the first index that differs.
+::testing::AssertionResult historyIs(const int8_t (&history)[kHistorySize],
+                                     const std::vector<int>& newest) {
+    for (std::size_t i = 0; i < kHistorySize; ++i) {
+        const int expected = i < newest.size() ? newest[i] : 0;
+        if (history[i] != expected) {
+            return ::testing::AssertionFailure() << "index " << i << " holds " << int{history[i]}
+                                                 << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected samples when only the one at index is not 0.
+std::vector<int> sampleAt(std::size_t index, int value) {
+    std::vector<int> samples(index + 1, 0);
+    samples.back() = value;
+    return samples;
 }
 
 // limit2 replaces speedLimits[2]; the two sample fields are the expected percents for the speed
@@ -47,9 +72,13 @@
     NavState nav;
     nav.speed = c.speed;
     DashboardState state;
-    sampleHistories(state, nav, s);
-    EXPECT_EQ(state.speedHistory[0], c.speedSample);
-    EXPECT_EQ(state.limitHistory[0], c.limitSample);
+    const Settings before = s;
+    sampleHistories(state, nav, s);
+    EXPECT_TRUE(historyIs(state.speedHistory, {c.speedSample}));
+    EXPECT_TRUE(historyIs(state.limitHistory, {c.limitSample}));
+    // The elevation is 0 here: it plots 0, and no setting changes.
+    EXPECT_TRUE(historyIs(state.elevationHistory, {}));
+    EXPECT_TRUE(s == before);
 }
 
 // 60 of 120 is 50. The limits 50, 80 and 100 give 41, 66 and 83 (41.7, 66.7 and 83.3 truncated).
@@ -73,6 +102,7 @@
     Settings s = defaults();
     DashboardState state;
     NavState nav;
+    nav.speed = 60.0;     // 50 % of maxSpeed, on every call
     nav.elevation = 10.0; // 2 %
     sampleHistories(state, nav, s);
     nav.elevation = 15.0; // 3 %
@@ -80,10 +110,10 @@
     nav.elevation = 600.0; // 120 %
     sampleHistories(state, nav, s);
     EXPECT_EQ(s.maxElevation, 750);
-    EXPECT_EQ(state.elevationHistory[0], 80);
-    EXPECT_EQ(state.elevationHistory[1], 2);
-    EXPECT_EQ(state.elevationHistory[2], 1);
-    EXPECT_EQ(state.elevationHistory[3], 0);
+    EXPECT_TRUE(historyIs(state.elevationHistory, {80, 2, 1}));
+    // Speed and limit are measured against maxSpeed, so the growth leaves their samples alone.
+    EXPECT_TRUE(historyIs(state.speedHistory, {50, 50, 50}));
+    EXPECT_TRUE(historyIs(state.limitHistory, {41, 41, 41}));
 }
 
 // Exactly 100 % counts as reaching the scale: 100 of 100 grows the scale to 150 and stores 66.
@@ -99,7 +129,43 @@
     nav.elevation = 99.0; // 66 % of 150: no growth
     sampleHistories(state, nav, s);
     EXPECT_EQ(s.maxElevation, 150);
-    EXPECT_EQ(state.elevationHistory[0], 66);
+    EXPECT_TRUE(historyIs(state.elevationHistory, {66, 66}));
+}
+
+// 150 steps to 225, rounded up to 230, but the samples follow the plain half step: 50 becomes
+// 50 / 1.5 = 33 and 100 becomes 66. Scaling by 150 / 230 would give 32 and 65.
+TEST(ElevationSamples, RescaleIgnoresTheRoundingOfTheScale) {
+    Settings s = defaults();
+    s.maxElevation = 150;
+    DashboardState state;
+    NavState nav;
+    nav.elevation = 75.0; // 50 %
+    sampleHistories(state, nav, s);
+    nav.elevation = 150.0; // 100 %
+    sampleHistories(state, nav, s);
+    EXPECT_EQ(s.maxElevation, 230);
+    EXPECT_TRUE(historyIs(state.elevationHistory, {66, 33}));
+}
+
+// The growth comes with the 512th sample, the call that moves the first sample to the last index.
+// That sample is rescaled like the others: 250 of 500 is 50, which becomes 33.
+TEST(ElevationSamples, GrowthReachesTheLastIndex) {
+    Settings s = defaults();
+    DashboardState state;
+    NavState nav;
+    nav.elevation = 250.0;
+    sampleHistories(state, nav, s);
+    nav.elevation = 0.0;
+    for (std::size_t i = 0; i < kHistorySize - 2; ++i) {
+        sampleHistories(state, nav, s);
+    }
+    EXPECT_TRUE(historyIs(state.elevationHistory, sampleAt(kHistorySize - 2, 50)));
+    nav.elevation = 500.0;
+    sampleHistories(state, nav, s);
+    EXPECT_EQ(s.maxElevation, 750);
+    std::vector<int> expected = sampleAt(kHistorySize - 1, 33);
+    expected.front() = 66;
+    EXPECT_TRUE(historyIs(state.elevationHistory, expected));
 }
 
 struct GrowthCase {
@@ -127,7 +193,11 @@
 // 1.5 = 345 becomes 350, and 750 * 1.5 = 1125 becomes 1130.
 INSTANTIATE_TEST_SUITE_P(Dashboard, ElevationGrowth,
                          ::testing::Values(GrowthCase{100, {150, 230, 350}},
-                                           GrowthCase{500, {750, 1130}}));
+                                           GrowthCase{500, {750, 1130}},
+                                           // 15, 45 and 75 are rounded up; 30 is exact and stays.
+                                           GrowthCase{10, {20, 30, 50, 80}},
+                                           // Off the tens: 1.5 becomes 10 and 499.5 becomes 500.
+                                           GrowthCase{1, {10, 20}}, GrowthCase{333, {500, 750}}));
 
 TEST(ElevationSamples, SampleAbove127IsClampedButStillGrows) {
     Settings s = defaults();
@@ -142,8 +212,8 @@
     EXPECT_EQ(s.maxElevation, 1130);
     EXPECT_EQ(state.elevationHistory[0], 84);
     // The older sample shrinks again with the growth to 1130, while the new sample, clamped to 127
-    // and rescaled, lands on 84 once more.
-    EXPECT_EQ(state.elevationHistory[1], 56);
+    // and rescaled, lands on 84 once more. 84 / 1.5 is 56; 84 * 750 / 1130 would truncate to 55.
+    EXPECT_TRUE(historyIs(state.elevationHistory, {84, 56}));
 }
 
 TEST(ElevationSamples, NoScaleAndHugeScaleDoNotFault) {
@@ -169,10 +239,12 @@
     // 2000000000 * 1.5 = 3000000000 is above the int32 maximum of 2147483647, so the scale cannot
     // grow. 3e9 is 150 % of the scale, and that sample is clamped to 127.
     huge.maxElevation = 2000000000;
+    nav.elevation = 1.0e9; // 50 %: the older sample that has to keep its value
+    sampleHistories(state, nav, huge);
     nav.elevation = 3.0e9;
     sampleHistories(state, nav, huge);
     EXPECT_EQ(huge.maxElevation, 2000000000);
-    EXPECT_EQ(state.elevationHistory[0], 127);
+    EXPECT_TRUE(historyIs(state.elevationHistory, {127, 50}));
 
     // Just below the cap it still grows once, to a value that fits.
     Settings nearCap = defaults();
@@ -186,21 +258,30 @@
     EXPECT_EQ(nearCap.maxElevation, 2100000000);
 }
 
-// The first sample, at 100 %, is pushed to index 511 by 511 zero samples; one more sample drops
-// it, so the history holds 512 entries.
+// The first call puts one marked sample into each history, and zero samples then push it on, one
+// index per call. After 511 of them it is at index 511; one more drops it, so each history holds
+// 512 entries.
 TEST(Histories, ShiftKeeps512AndDropsTheOldest) {
-    Settings s = defaults();
-    DashboardState state;
-    NavState nav;
-    nav.speed = 120.0;
+    EXPECT_EQ(kHistorySize, std::size_t{512});
+    Settings s = defaults();
+    DashboardState state;
+    NavState nav;
+    nav.speed = 120.0;     // 100 %
+    nav.elevation = 250.0; // 50 %, below the scale: no growth
     sampleHistories(state, nav, s);
     nav.speed = 0.0;
-    for (int i = 0; i < 511; ++i) {
+    nav.elevation = 0.0;
+    s.selectedLimit = 3; // no limit in force: plots 0
+    for (std::size_t index = 0; index < kHistorySize; ++index) {
+        EXPECT_TRUE(historyIs(state.speedHistory, sampleAt(index, 100)));
+        EXPECT_TRUE(historyIs(state.limitHistory, sampleAt(index, 41)));
+        EXPECT_TRUE(historyIs(state.elevationHistory, sampleAt(index, 50)));
         sampleHistories(state, nav, s);
     }
-    EXPECT_EQ(state.speedHistory[511], 100);
-    sampleHistories(state, nav, s);
-    EXPECT_EQ(state.speedHistory[511], 0);
+    EXPECT_TRUE(historyIs(state.speedHistory, {}));
+    EXPECT_TRUE(historyIs(state.limitHistory, {}));
+    EXPECT_TRUE(historyIs(state.elevationHistory, {}));
+    EXPECT_EQ(s.maxElevation, 500);
 }
 
 } // namespace
